A progress bar whose range ends arrive in reverse order, such as SetRange(100, 0), does not work today. Every position is forced to one end or the other, so SetPos(50) leaves the bar at 100, SetPos(100) sends it to 0, and StepIt never gets past 100. The same happens when cutting the ends to 16 bits leaves the first one greater. Such a range should behave as the same interval given in ascending order for setting, stepping and drawing, while lower() and upper() still report the ends as stored. Ascending and empty ranges must behave as they do now.

SetRange stores both ends after cutting them to 16 bits and then calls SetPos with the old position. Nothing there compares the two ends, so lower_ can be greater than upper_. This happens when a caller passes the ends that way round. It also happens when the cut reverses them: SetRange(10, 65536) stores 10 and 0, because 65536 does not fit in 16 bits.

The code that uses the ends assumes that they ascend. SetPos tests position < lower_ first and position > upper_ second. When lower_ is greater than upper_, every integer satisfies at least one of these tests, so no position survives as given. StepIt has a similar problem: its condition upper_ > lower_ is meant to catch an empty range, but it also catches a reversed one and sends the bar to lower_, which is then the greater end.

Take SetRange(100, 0) on a bar at position 0. The SetPos call inside SetRange finds 0 < 100 and moves the bar to 100. SetPos(50) then gives 100 again, while SetPos(100) passes the first test, fails the second and gives 0. Because SetRange feeds the old position back through SetPos, repeating the identical SetRange(100, 0) call flips the bar between 100 and 0. With a step of 10, StepIt from 100 computes 110, finds it above 0 and returns to 100, so the bar is stuck there.

I want the arithmetic to work on the interval between the two ends, whichever comes first. With that, SetRange(100, 0) leaves the bar at 0, SetPos(50) gives 50, and a StepIt with step 10 moves it to 60. From 95 the sum is 105, which wraps to 5, exactly as the existing comment describes for the range 0 to 100. For SetRange(10, 65536) the interval becomes 0 to 10, since the 16-bit cut itself stays as it is.

The shortest alternative is to swap the ends inside SetRange. I decide against it because lower() and upper() are public and return the stored fields, so a swap would change what they report after a call like SetRange(100, 0). Ignoring a reversed range is worse still, because the bar would silently keep its previous range. Instead, I leave the fields alone and derive an ordered pair where positions are computed. A small helper in an anonymous namespace does the ordering, and a second one does the clamping that SetPos and StepIt both need, so the two cannot drift apart.

Show needs the same ordering. It currently passes lower_ and upper_ straight to SetProgress, which is meant to show a position within its range. A back end probably turns the three numbers into a filled fraction, and a negative width would give a bar that runs the wrong way or none at all. Passing 0, 100 and 50 for the reversed example means the window draws what GetPos reports. This also settles the meaning of a reversed range: the bar does not fill backwards, it simply behaves as if the ends had been given in ascending order.

Ascending ranges keep their results, because the ordered pair then equals the stored fields and both the clamp and the modulo use the same values as before. An empty range still yields its single value and still avoids the division by zero, since the two ordered ends are equal. A negative step still stops at the low end without wrapping. The clamp helper takes its position as int64_t, so the sum in StepIt is narrowed only after it is known to lie within the interval, and the protection against overflow remains.

A test should pin down SetRange(100, 0) with SetPos(50), SetPos(100) and SetPos(150), expecting 50, 100 and 100, and the step from 95 to 5. It should check that repeating SetRange(100, 0) leaves the position unchanged and that lower() and upper() still return 100 and 0. A bound bar on a substitute back end should receive 0 and 100 as its range. One case with SetRange(10, 65536) covers the reversal caused by the 16-bit cut.

@@ -10,6 +10,29 @@
 #include "platform/ui/afx_app.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The ends of a progress bar's range in ascending order.
+struct ProgressRange {
+  int low;
+  int high;
+};
+
+// A bar stores its range ends as they were set, and the first may be the greater one. Positions
+// are computed and drawn within the same interval in ascending order.
+ProgressRange AscendingRange(int lower, int upper) {
+  return lower <= upper ? ProgressRange{lower, upper} : ProgressRange{upper, lower};
+}
+
+// Takes 64 bits so that the sum of a position and a step can be clamped before it is narrowed.
+int ClampToRange(int64_t position, const ProgressRange& range) {
+  if (position < range.low) return range.low;
+  if (position > range.high) return range.high;
+  return static_cast<int>(position);
+}
+
+}  // namespace
 
 CWnd::~CWnd() = default;
 
@@ -50,6 +73,8 @@
   // The range travels as two 16-bit halves of one message parameter.
   lower_ = static_cast<uint16_t>(lower);
   upper_ = static_cast<uint16_t>(upper);
+  // The ends may now be in reverse order, as passed or because of the cut to 16 bits. They are
+  // stored that way for lower() and upper(); AscendingRange orders them wherever they are used.
   // Clamps the old position into the new range and redraws.
   SetPos(position_);
 }
@@ -58,28 +83,31 @@
 
 int CProgressCtrl::SetPos(int position) {
   int previous = position_;
-  position_ = position < lower_ ? lower_ : position > upper_ ? upper_ : position;
+  position_ = ClampToRange(position, AscendingRange(lower_, upper_));
   Show();
   return previous;
 }
 
 int CProgressCtrl::StepIt() {
   int previous = position_;
+  const ProgressRange range = AscendingRange(lower_, upper_);
   // 64 bits keep the sum from overflowing.
   int64_t next = int64_t{position_} + step_;
-  if (next > upper_) {
+  if (next > range.high) {
     // With range 0 to 100 and step 10, position 95 goes to 105 and wraps to 5, while 90 reaches
     // 100 and stays there. An empty range gives the lower end and avoids a division by zero.
-    next = upper_ > lower_ ? lower_ + (next - lower_) % (upper_ - lower_) : lower_;
+    next = range.high > range.low ? range.low + (next - range.low) % (range.high - range.low)
+                                  : range.low;
   }
-  position_ = next < lower_ ? lower_ : static_cast<int>(next);
+  position_ = ClampToRange(next, range);
   Show();
   return previous;
 }
 
 void CProgressCtrl::Show() {
   if (dialog_ != nullptr && dialog_->window() != nullptr) {
-    dialog_->window()->SetProgress(id_, lower_, upper_, position_);
+    const ProgressRange range = AscendingRange(lower_, upper_);
+    dialog_->window()->SetProgress(id_, range.low, range.high, position_);
   }
 }
 
